A wrap-up reads the history, writes a new one with the day's summaries in it, and puts that in its place without checking what stands there by then. If a sync tool delivers another computer's history in the meantime, those entries are overwritten and no one is told. Undoing a filing because the saved state could not be written has the same effect.

A wrap-up should notice such a newer history, file the day into that version, and give up with a clear reason if the history keeps changing. An undo should leave another program's version alone and report truthfully whether the day is still filed.

The wrap-up works from a copy of the history that it reads at the start. `file_in_history` builds the new bytes from that copy, writes them aside, writes the record with `replace_file`, and then calls `put_in_place()`. That last call renames the new file over whatever is at the path. Nothing between the read and the rename asks whether the path still holds the version that was read.

The undo in `file_the_day` has the same blind spot. When `save` fails, the code writes `before.bytes` back over the history, or removes the history if there was none before. It assumes the file there is the one this wrap-up put in place a moment ago. If a sync client replaced it in between, the other computer's entries are lost, and the outcome `saved_state_not_written` gives no hint of it.

Take a history of `{"2026-12-14": ["A"]}` and a call that files `"Filed"` under `2026-12-15`. Suppose a sync tool delivers `{"2026-12-14": ["A", "B"]}` while the record is being written. Today the rename goes ahead, and the history ends with `"A"` and `"Filed"`; `"B"` is gone. With the change, the first try sees a different file and gives up, and the second try reads the delivered version. The result holds `"A"`, `"B"` and `"Filed"`.

Both places need the same question answered: does a file other than the one I know stand at this path now? A small local helper, `other_version_at`, can answer it with `identify_file` and `same_file`. `same_file` leaves out the change time, which matters for the undo, because the recorded identity is taken before the rename and the rename moves the change time.

The helper should say yes only when something really stands at the path. If the history has vanished since it was read, there is no newer version to lose. The bytes in hand contain everything that was read, so putting them there is still the best result. Starting again from an absent file would be worse, because it would produce a history with only today in it. If `identify_file` fails, the code also carries on exactly as it does now, and the write that follows reports its own error.

The check in `file_in_history` belongs immediately before `put_in_place()`, after the record is written. Writing the new copy and the record is the slow part of the operation, so a check any earlier would miss most of the window. Check and rename remain two steps, but hardly any time passes between them. `exchange_in_place` would make it a single step. However, the displaced version would then come back after the history had already been replaced, and it would have to be merged or kept aside with a notice. That is a much larger feature than refusing first and filing again.

Refusing at that point means a record is already on disk that names a history which never takes its place. The failure branch of `put_in_place()` handles the same situation by removing the record. I put both cases behind one local lambda, `not_placed`, so that the cleanup and the `history_not_written` outcome cannot drift apart. The new reason says that another program changed the history while the day was being filed.

Making the user start the wrap-up again would be safe but needlessly awkward, so `file_the_day` should make the next try itself. It notes the identity of the history before each try. If the try fails and a different file stands there afterwards, it resets `filed` and files again. This needs no special signal from `file_in_history`, whose signature is declared in the header. It also helps when a try meets a half-delivered history that cannot be parsed and the complete one arrives during that same try.

The number of tries must be bounded, because a program that rewrites the history continuously must not hold the wrap-up forever. Three tries in total seem enough for a sync tool that writes once or twice. After the third, the caller gets the outcome and reason of the last try. A failure while the history stays the same is never retried, so an ordinary error such as another value under the date still comes back after one try.

The undo needs two facts: the identity of the history this wrap-up put in place, and what it filed there. `file_in_history` returns only the earlier content, but the record holds both, and it is still needed at this point because the saved state has not followed. Reading it back also lets the undo use `history_holds_what_was_filed`, the test that `finish_interrupted_wrap_up` applies after a crash. Both paths then judge a foreign version by the same rule. If the record cannot be read back, the undo puts the old history back as it does today.

When another version is there, what it contains decides the outcome. Continue the example with a failed save. If the sync tool has meanwhile delivered `{"2026-12-14": ["A", "B"]}`, the present code overwrites it with `"A"` alone. The new code leaves it in place, finds that `"Filed"` is not under `2026-12-15`, removes the record and returns `saved_state_not_written`. If the delivered version does hold `"Filed"` under that date, the summaries are still filed. The outcome is then `filed_saved_state_behind`, and the record stays so that the saved state can drop them later.

A foreign version that cannot be read counts as not filed, which is the rule `history_holds_what_was_filed` already follows. The summaries then remain in the saved state and might be filed twice, but they are not lost. That is the right way to err here, and it also means the unreadable file itself is left alone instead of being overwritten.

Reading the record is now needed in two places, so I move the read and the check for an absent file into `record_at`. It distinguishes no usable file, which gives an empty optional, from a record that does not parse, which gives a failed `Result`. `finish_interrupted_wrap_up` depends on that difference, because it moves an unparsable record aside and ignores a missing one. Its behaviour stays the same, and the rest of that function can go on using the name `record`.

Tests should pin down both windows. For the undo, a test needs the history replaced during a save that then fails; the `stamp` function passed to the constructor is probably a usable hook, since a save calls it when it keeps a version aside. One case should deliver a version without the summary and one a version with it, checking the outcome, the bytes of the history and whether the record is still there. For the first window, a second thread or process probably has to replace the history during the filing, and the final history should then hold the entries of both sides. The ordinary undo, with no other program involved, should still restore the earlier bytes exactly.

@@ -5,6 +5,31 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// How often the day is filed at most, when another program changes the history under the
+// filing: a sync tool is done after a write or two, and one that never stops must not hold
+// the wrap-up.
+constexpr int most_filing_tries = 3;
+
+// Whether a file other than `known` stands at the path now. Nothing there is no other version:
+// what takes its place overwrites nothing.
+bool other_version_at(const QString& path, const FileIdentity& known) {
+    const auto now = identify_file(path);
+    return now.ok() && now.value().exists && !now.value().same_file(known);
+}
+
+// The record of a wrap-up in progress, or why it cannot be understood; none when there is no
+// record, or its file cannot be read.
+std::optional<Result<WrapUpRecord>> record_at(const QString& path) {
+    const auto file = read_file(path);
+    if (!file.ok() || !file.value().exists)
+        return std::nullopt;
+    return WrapUpRecord::read(file.value().bytes);
+}
+
+} // namespace
 
 QString kept_from(const QString& kept) {
     for (const char* label : {".changed-elsewhere-", ".unreadable-"})
@@ -190,10 +215,10 @@
 // there is kept aside first. Gives that saved state when it could not be written now, for
 // this run to go on from; its record then stays until a save succeeds.
 std::optional<SavedState> TaskFiles::finish_interrupted_wrap_up(std::vector<FileNotice>& notices) {
-    const auto file = read_file(wrap_up_record_path_);
-    if (!file.ok() || !file.value().exists)
+    const auto left = record_at(wrap_up_record_path_);
+    if (!left)
         return std::nullopt;
-    const auto record = WrapUpRecord::read(file.value().bytes);
+    const Result<WrapUpRecord>& record = *left;
     if (!record.ok()) {
         // Kept aside if it can be; if not, the next start meets it again and tries again.
         (void)move_aside(wrap_up_record_path_, QStringLiteral("unreadable"), stamp_());
@@ -281,7 +306,17 @@
                                          const std::vector<std::string>& summaries,
                                          const std::vector<Task>& queue) {
     Filed filed;
-    const auto history_before = file_in_history(date, summaries, queue, filed);
+    // A try that failed while another program put its own version of the history there is made
+    // again, on that version.
+    auto found = identify_file(history_path_);
+    auto history_before = file_in_history(date, summaries, queue, filed);
+    for (int tries = 1; tries < most_filing_tries && !history_before.ok() && found.ok() &&
+                        other_version_at(history_path_, found.value());
+         ++tries) {
+        filed = Filed{};
+        found = identify_file(history_path_);
+        history_before = file_in_history(date, summaries, queue, filed);
+    }
     if (!history_before.ok())
         return filed; // nothing changed
     Saved saved = save(SavedState{queue, {}});
@@ -289,13 +324,20 @@
     if (saved.result.ok())
         return filed;
     // The saved state could not follow the history. Putting the history back makes the two
-    // agree again; when even that fails, the summaries stay filed, and the record of the
+    // agree again, unless another program has put its own version there since: that one is left
+    // as it is, and what it holds decides. Where the summaries stay filed, the record of the
     // wrap-up makes sure the saved state drops them before anything could file them again.
     filed.reason = saved.result.error();
     const FileContent& before = history_before.value();
-    const bool restored = before.exists ? replace_file(history_path_, before.bytes).ok()
-                                        : remove_file(history_path_).ok();
-    if (!restored) {
+    const auto record = record_at(wrap_up_record_path_);
+    bool still_filed = false;
+    if (record && record->ok() && other_version_at(history_path_, record->value().history))
+        still_filed = history_holds_what_was_filed(record->value());
+    else if (before.exists)
+        still_filed = !replace_file(history_path_, before.bytes).ok();
+    else
+        still_filed = !remove_file(history_path_).ok();
+    if (still_filed) {
         filed.outcome = Filed::Outcome::filed_saved_state_behind;
         return filed;
     }
@@ -306,7 +348,9 @@
 }
 
 // Files the summaries under the date, leaving the record of a wrap-up in progress (see
-// WrapUpRecord) for the saved state to follow. Gives the history as it was.
+// WrapUpRecord) for the saved state to follow. Gives the history as it was. Fails, changing
+// nothing, when another program put its own version there after it was read: file_the_day()
+// then files into that one.
 Result<FileContent> TaskFiles::file_in_history(const std::string& date,
                                                const std::vector<std::string>& summaries,
                                                const std::vector<Task>& queue, Filed& filed) {
@@ -350,12 +394,18 @@
                               WrapUpRecord::Filed{date, entries_before, summaries}};
     if (auto recorded = replace_file(wrap_up_record_path_, record.write()); !recorded.ok())
         return fail(Filed::Outcome::record_not_written, recorded.error());
-    if (auto placed = replacement.value().put_in_place(); !placed.ok()) {
+    const auto not_placed = [this, &fail](const std::string& reason) {
         // The history was not replaced: a record left behind names one that never took its
         // place, and the next start drops it.
         (void)remove_file(wrap_up_record_path_);
-        return fail(Filed::Outcome::history_not_written, placed.error());
-    }
+        return fail(Filed::Outcome::history_not_written, reason);
+    };
+    // Looked at last, once the slow writing is done: what a sync tool delivered meanwhile is
+    // not in the new bytes, and would be lost under them.
+    if (other_version_at(history_path_, history_before.value().identity))
+        return not_placed("another program changed it while the day was being filed");
+    if (auto placed = replacement.value().put_in_place(); !placed.ok())
+        return not_placed(placed.error());
     wrap_up_record_left_ = true;
     return history_before;
 }
